The threaded cases here mostly show that the program survives. After the two-bag comparison, only the number of matches is checked, so a lost or torn write passes. All requests in the toast case use the same title, so a record delivered with another request's bag goes unnoticed, and so does a click answered off the worker queue. A toast data record shared directly between threads has no case at all. Please make the threaded tests check the values, pairings and thread they promise, because concurrency mistakes would otherwise slip through.

The threaded cases exercise the right collisions but conclude very little from them. The two-bag case ends on a single assertion, that `equalSeen` is greater than 0. The toast case ends on a count of 9 calls and on every title being `L"T"`. Both would catch a crash, a deadlock or a sanitizer finding. Neither would catch a run that finishes cleanly with wrong values.

In the two-bag case, threads with `t >= 2` write `i % 2` under `k`, and every thread writes `odd` or `even` under `title`. The existing comment rightly says that the number of matches depends on the interleaving. The final contents do not depend on it, though. The loops stop at `i = 1999`, so each thread's last write is 1 for `k`, where it writes that key, and `odd` for `title`.

That makes the end state exact. Whichever thread writes last to a bag, that write is the last one of its own loop, because a thread's earlier writes always come before its final one. So after the joins both bags must hold 1 under `k` and `odd` under `title`, and the bags must compare equal on both keys. I can assert this without weakening or replacing the existing check on `equalSeen`.

Take a fault where a bag drops the last `SetString` and keeps `even`. Under the present lines the test passes, since the early comparisons of 1 with 1 already made `equalSeen` positive. Under the new lines `GetString(L"title")` returns `even` where `odd` is expected, and the case fails on that bag.

The end state alone would miss a value that is only briefly wrong, so each pass also reads `k` from the other bag through the reference it holds. The interface promises that setting a key replaces its whole value and that every operation holds the bag's lock. The read must therefore succeed and give 0 or 1. I start the local at -1, so a read that reports success without storing anything is counted as well.

I deliberately do not read `title` inside the loop. `GetString` returns a pointer that is valid only until that key is set again, and other threads keep setting it. Following that pointer would be a race in the test itself, and ThreadSanitizer would be right to complain. `GetInt` copies the number out, so it is the safe operation to use while writers are running. Reading the text after the joins is fine.

The failed reads go into an atomic counter that is checked once after the joins, in the same way as `equalSeen`. An `EXPECT_` in every pass would also work, but a real fault could then print thousands of identical failures. One number says enough here.

Toast data records need a case of their own. Their count is atomic because the UI thread and the worker queue share one object, yet the threaded cases reach that sharing only through a whole toast. In the new case four threads each own a reference, then copy and drop it repeatedly while reading the order, the name and the first key text. The copied fields never change, so every read has one correct answer.

The maker's reference is dropped right after the threads are released, while they may still be running. From then on only the threads keep the record alive, and the last reference to go deletes it. A count that loses an increment would probably show up as a use after free under a sanitizer, or as a wrong field counted in `badReads`. I cannot count deletions directly, because the destructor of `WindowDataImpl` is private, so the test relies on the contents and on the tools.

In the toast case the weakness is that every bag carries the same title. Suppose the plug-in handed the record of order 0 over with the bag of order 10. The callback would still see `T`, and the present check passes. With titles made from the order, that bag says `T10` while the record says 0. The new comparison expects `T0` under 0, so it fails and shows the mismatch.

The fixture's recording callback keeps the title but not the record's order, so it cannot make that connection alone. I considered comparing the sequence of titles with the sequence of clicks, but that would add an assumption about delivery order that this test does not need. Clicking one toast at a time and waiting after each would also work, but it would remove the overlap between clicking and answering. A small callback derived from `RecordingCallback` stores the title by order and then forwards to the base class, so the call list stays available.

That callback has to be a member of `ScaloraThreadTest` and not a local of the test body. A callback must live until every toast it was given is closed, and these sticky toasts are closed by the fixture's teardown. A member of the test class is still alive at that point. Its map has its own mutex, since the calls arrive on queue 2 and the test thread reads the result.

The comment above the toast case says that clicks are answered on the worker, yet nothing checks that. The recorded call already holds its thread, its id and whether it came from a link. So I compare the thread with `kelhost::QueueThreadId(2)`, require the id `btnOk` and require that it is no link. The count of 9 stays, and it matters: a map keyed by order would hide a click answered twice, while the call list would not.

The expected map lists the nine orders explicitly: 0 to 2, 10 to 12 and 20 to 22. I do not build it from the toasts found, because a wrong order in the list would then become its own expectation. The comment that mentions the title `T` changes with the titles. What the tests should pin down is the exact final values, the pairing of record and bag, and the answering thread, with no expectation that depends on scheduling.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -170,6 +173,7 @@
   two->SetInt(L"k", 1);
   std::atomic<bool> go{false};
   std::atomic<int> equalSeen{0};
+  std::atomic<int> badReads{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -192,6 +196,11 @@
         if (t >= 2)
           mine->SetInt(L"k", i % 2);
         mine->SetString(L"title", i % 2 ? L"odd" : L"even");
+        // Setting a key replaces its whole value under the lock, so "k" reads as 0 or 1 at any
+        // moment and is never missing.
+        int32_t seen = -1;
+        if (!held->GetInt(L"k", &seen) || (seen != 0 && seen != 1))
+          ++badReads;
       }
     });
   }
@@ -200,9 +209,84 @@
     thread.join();
   // How often the bags match depends on the interleaving, so no exact count can be expected.
   EXPECT_GT(equalSeen.load(), 0);
-}
-
-class ScaloraThreadTest : public scalora_test::ScaloraFixture {};
+  EXPECT_EQ(badReads.load(), 0);
+  // The end state does not depend on it: every loop ends on i = 1999, so the last write to each
+  // key is the odd one, whichever thread makes it.
+  for (Scalora::IWindowProp* bag : {one.get(), two.get()}) {
+    int32_t value = 0;
+    EXPECT_TRUE(bag->GetInt(L"k", &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_STREQ(bag->GetString(L"title"), L"odd");
+  }
+  EXPECT_TRUE(one->Equals(two.get(), L"k"));
+  EXPECT_TRUE(two->Equals(one.get(), L"title"));
+}
+
+// Several threads read one data record and pass references to it around after its maker
+// has let go: the fields stay as copied and the last thread's reference deletes it.
+TEST(WindowDataThreadTest, OutlivesItsMakerWhileThreadsShareIt) {
+  Scalora::WindowData record;
+  record.name = L"Layout";
+  record.order = 5;
+  record.keyText1 = "k1";
+  auto data = ScaloraRef<Scalora::IWindowData>::Adopt(new WindowDataImpl(record));
+  std::atomic<bool> go{false};
+  std::atomic<int> badReads{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // The capture copies the reference, so each thread owns one before the maker's goes.
+    threads.emplace_back([&go, &badReads, held = data] {
+      while (!go.load())
+        std::this_thread::yield();
+      for (int i = 0; i < 2000; ++i) {
+        auto copy = held;
+        if (copy->GetOrder() != 5 || std::wstring(copy->GetName()) != L"Layout" ||
+            std::string(copy->GetKeyText1()) != "k1")
+          ++badReads;
+      }
+    });
+  }
+  go = true;
+  data = ScaloraRef<Scalora::IWindowData>();
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(badReads.load(), 0);
+}
+
+// The title a request with this order puts into its bag.
+std::wstring TitleFor(int32_t order) {
+  return L"T" + std::to_wstring(order);
+}
+
+// Records, besides each call, which bag title came with which record order.
+class PairingCallback : public scalora_test::RecordingCallback {
+ public:
+  Scalora::BizCallbackResult OnButton(Scalora::IWindowData* data,
+                                      Scalora::IWindowProp* properties,
+                                      const kel::KelString& id) override {
+    const wchar_t* title = properties ? properties->GetString(L"title") : nullptr;
+    {
+      std::lock_guard<std::mutex> guard(titlesLock_);
+      titles_[data->GetOrder()] = title ? title : L"";
+    }
+    return RecordingCallback::OnButton(data, properties, id);
+  }
+
+  std::map<int32_t, std::wstring> Titles() {
+    std::lock_guard<std::mutex> guard(titlesLock_);
+    return titles_;
+  }
+
+ private:
+  std::mutex titlesLock_;
+  std::map<int32_t, std::wstring> titles_;
+};
+
+class ScaloraThreadTest : public scalora_test::ScaloraFixture {
+ protected:
+  // A member, since it must outlive the toasts, which TearDown closes.
+  PairingCallback pairing_;
+};
 
 // Requests from several threads at once, with clicks answered on the worker while the
 // requesters drop their bags: each toast is made, listed and answered.
@@ -213,12 +297,14 @@
       for (int i = 0; i < 3; ++i) {
         Scalora::IWindowProp* bag = nullptr;
         scalora::CScaloraBiz::Instance()->CreateWindowProp(&bag);
-        bag->SetString(L"title", L"T");
         // The orders are 0 to 2, 10 to 12 and 20 to 22, all different, which lets the list check
-        // below demand strictly rising values.
-        Scalora::WindowData record = Record(t * 10 + i, 0, Scalora::kWindowSticky);
-        scalora::CScaloraBiz::Instance()->ShowWindow(&record, bag, &callback_);
-        // The requester's reference may go before the UI thread makes the toast; the title "T"
+        // below demand strictly rising values. The title repeats the order, which shows whether
+        // a record reaches the callback with its own bag.
+        const int32_t order = t * 10 + i;
+        bag->SetString(L"title", TitleFor(order).c_str());
+        Scalora::WindowData record = Record(order, 0, Scalora::kWindowSticky);
+        scalora::CScaloraBiz::Instance()->ShowWindow(&record, bag, &pairing_);
+        // The requester's reference may go before the UI thread makes the toast; the title
         // seen by the callback later proves that the bag was kept.
         bag->Release();
       }
@@ -243,9 +329,17 @@
     kelui::Click(kelui::FindObject(kelui::WindowRoot(WindowOf(toast)), L"btnOk"));
   }
   kelhost::WaitIdle();
-  EXPECT_EQ(callback_.Calls().size(), 9u);
-  for (const auto& call : callback_.Calls())
-    EXPECT_EQ(call.title, L"T");
+  const auto calls = pairing_.Calls();
+  EXPECT_EQ(calls.size(), 9u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.id, L"btnOk");
+    EXPECT_FALSE(call.link);
+    EXPECT_EQ(call.thread, kelhost::QueueThreadId(2)) << "answered off the worker queue";
+  }
+  std::map<int32_t, std::wstring> wanted;
+  for (int32_t order : {0, 1, 2, 10, 11, 12, 20, 21, 22})
+    wanted[order] = TitleFor(order);
+  EXPECT_EQ(pairing_.Titles(), wanted);
 }
 
 }  // namespace
